In results of 4096 words or more, `cut` returns the same str object for every repeat of a one-character word, so long runs of marks or ideographs stay cheap. `tokenize` and `tag` miss this: each repeat gets a fresh str, so the same text costs far more memory. Their long results should share those strings as `cut` does, with equal values and order.

The conversion behind `cut` counts its words first. From `kShareSingleFrom`, which is 4096, it passes `Word` a map of the one-character strs already made. The conversions behind `tokenize` and `tag` read the same kind of word stream, but they call `Word` with only the words and the decoded record. No map ever reaches `Word` from there, so however long the result is, a repeated one-character word outside Latin-1 is built again each time. The rule was applied to one of the three result shapes and missed in the other two.

Take a str of 5000 fullwidth commas (U+FF0C), where each comma comes out as its own word. `cut` passes the map, because 5000 is at least 4096, and its list holds 5000 references to one str. `tokenize` and `tag` make 5000 tuples around 5000 separate, equal strs. With the change, those 5000 tuples refer to one str. For 100 commas nothing differs: the count is below 4096, so each word is still made individually in all three conversions.

The smallest fix would repeat the map and the threshold test in both tuple conversions. I don't want that, because three copies of the same decision are how two of them came to lack it. Instead I put the reader, the map and the decision into one small class, `Strs`, beside `Word`. It hands out a new reference for the next word, and all three conversions take their words from it. Sharing unconditionally would also be simpler, but the existing comment explains why short lists make every word: there the lookups cost more than they save. That reasoning holds for tuples too, so I keep the same threshold.

Ownership needs care. `Next` returns a new reference, exactly as `Word` does. The list in `cut` can therefore keep storing it directly, and the tuple conversions keep wrapping it with `reinterpret_steal`. The map holds its own references and dies with the `Strs` object when the conversion ends, also when a word fails to decode and an exception leaves the loop. `Strs` decides from the size of the `CutWords` it is given. In the tuple results that size should equal the number of offsets or tags, since each word is recorded together with its partner. The tag strs already have their own map and need nothing.

Callers get equal words, offsets and tags in the same order. The only thing they can notice is object identity, and strs are immutable, so sharing them is safe. A test should run `tokenize` and `tag` on 4096 fullwidth commas, check that the words have a single distinct `id`, and compare the words with those of `cut`. It should also check that the offsets still run (0, 1), (1, 2) and so on, and that a mixed text above the threshold gives the right character in each position.

@@ -75,16 +75,30 @@
   // map's own references go with it, so the result's are all that remain.
   using SingleChars = std::unordered_map<uint32_t, object>;
 
+  // Makes the strs of the words of src, in order, for one result; src must
+  // outlive it. A long run of marks, symbols or ideographs cut one by one
+  // then costs a reference per word, not a str. Short results, where the
+  // lookups would cost more than they save, make every word.
+  class Strs {
+   public:
+    explicit Strs(const Words& src)
+        : src_(src), words_(src), share_(src.size() >= kShareSingleFrom) {}
+
+    // A new reference to the str of the next word; throws as Word does.
+    PyObject* Next() { return Word(src_, words_.Next(), share_ ? &single_ : nullptr); }
+
+   private:
+    const Words& src_;
+    Words::Reader words_;
+    const bool share_;
+    SingleChars single_;
+  };
+
   static handle cast(const Words& src, return_value_policy, handle) {
     list result(src.size());
-    // A long run of marks, symbols or ideographs cut one by one then costs
-    // a list slot per word, not a str. Short lists, where the lookups would
-    // cost more than they save, make every word.
-    SingleChars single;
-    SingleChars* share = src.size() >= kShareSingleFrom ? &single : nullptr;
-    Words::Reader words(src);
+    Strs words(src);
     for (size_t i = 0; i < src.size(); ++i) {
-      PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), Word(src, words.Next(), share));
+      PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), words.Next());
     }
     return result.release();
   }
@@ -156,10 +170,9 @@
   static handle cast(const lumo::typing::text::pybind::OffsetWords& src, return_value_policy,
                      handle) {
     list result(src.offsets.size());
-    Words::Reader words(src.words);
+    type_caster<Words>::Strs words(src.words);
     for (size_t i = 0; i < src.offsets.size(); ++i) {
-      object word =
-          reinterpret_steal<object>(type_caster<Words>::Word(src.words, words.Next()));
+      object word = reinterpret_steal<object>(words.Next());
       object start = reinterpret_steal<object>(PyLong_FromUnsignedLong(src.offsets[i].first));
       object end = reinterpret_steal<object>(PyLong_FromUnsignedLong(src.offsets[i].second));
       if (!start || !end) throw error_already_set();
@@ -180,10 +193,9 @@
                      handle) {
     std::unordered_map<std::string_view, object> tags;
     list result(src.tags.size());
-    Words::Reader words(src.words);
+    type_caster<Words>::Strs words(src.words);
     for (size_t i = 0; i < src.tags.size(); ++i) {
-      object word =
-          reinterpret_steal<object>(type_caster<Words>::Word(src.words, words.Next()));
+      object word = reinterpret_steal<object>(words.Next());
       object& tag = tags[*src.tags[i]];
       if (!tag) {
         tag = reinterpret_steal<object>(PyUnicode_DecodeUTF8(
